The entry-field tests exercise the whole-number functions but never touch parse_real_number and read_real_number, which the same header offers for fields such as transparency or bin size. A regression there, for instance cutting decimals or refusing a large finite value, would pass unnoticed. Please cover the real-number side: decimals are kept, 1e19 is accepted, 1e400 is refused, and a failed read raises EntryError with a message that names the field. The texts that are refused as not being numbers should be checked against both parsers from one list, with no existing whole-number check lost.

The tests today call parse_whole_number with a table of texts and expected values, where std::nullopt stands for a refusal. The header that they include also brings parse_real_number and read_real_number into vesiq::ui, and its documentation says that these follow the same text rules, keep the value as it is and accept finite values only. Nothing in these tests holds the two functions to that promise, so I want to add the missing half without weakening the half that exists.

The gap matters because the two kinds of field differ in exactly the places where a shared implementation could go wrong. The two parsers probably share some code, although that still has to be checked. If they do, a change made for whole numbers could easily leak into real numbers. A transparency that loses its decimals becomes 0 or 1, and an axis limit that is held to the int64 range would be refused for no good reason.

Two inputs from the present table show the difference well. "2.5E-1" is expected to give 0 from parse_whole_number, because 0.25 is cut toward zero, while the real-number parser has to give 0.25. "1e19" is expected to give std::nullopt as a whole number, because it lies beyond int64, while as a real number it is an ordinary finite double and has to come back as 1e19. Today only the whole-number result of each text is checked. Afterwards both results are, so confusing the two behaviours fails a test.

What the two parsers should share is the set of texts that are not numbers at all: the empty string, blanks, "abc", "1,5", "--1", "1e", "inf", "nan", "0x10" and the rest of that group. These sit in the whole-number table as rows paired with std::nullopt. I could copy them into a second table for real numbers, but then the rule that both kinds of field refuse the same texts would exist only by coincidence, and a text added to one table would be forgotten in the other. So I move the fifteen texts into one array, kNotNumbers, and let each parsing test loop over it.

The three remaining refusals, "1e400", "9223372036854775808" and "1e19", must not go into that array. They are well-formed numbers that are merely too large for int64, and two of them are valid real numbers. They stay in the whole-number table with std::nullopt as before, under a comment that now says why they are refused. "1e400" is refused as a real number too, but for a different reason: it exceeds the largest finite double. I therefore give it a separate expectation in the real-number test and leave the shared list to texts that hold no number.

No whole-number check is lost by the move. Every text still goes through parse_whole_number, and a returned value still fails the test, now through has_value() where the row used to be compared with std::nullopt. The new loop goes under the existing comment about printing the input in quotes, because it prints its text the same way and the list contains an empty string and a string of two blanks, which would be unreadable otherwise.

For accepted real numbers I choose a short table. "2.7" and "-0.5" show that decimals survive with either sign, " 300\t" covers surrounding blanks, ".9" covers a missing leading digit, "2.5E-1" covers the exponent, and "1e19" covers a size beyond int64. I first assert that a value is present, so that a wrong refusal stops the test with the offending text rather than dereferencing an empty optional. Then I compare with EXPECT_DOUBLE_EQ. That tolerates a few units in the last place, which is enough to catch lost decimals without prescribing how the conversion rounds.

The reading function needs a test of its own, because it reports failure by throwing. A successful read of "0.35" should give 0.35. For "abc", "inf" and "1e400" it should throw EntryError, and reaching ADD_FAILURE means that it returned a value instead. These three cover plain text, a spelled-out infinity and a number too large for a double.

I deliberately do not pin the full message for real numbers. The documentation spells out the exact wording for read_whole_number only, whereas for EntryError in general it promises that the message names the field. So the test looks for "the transparency" inside what() and prints the whole message if it is missing. Expecting a complete sentence here would turn a guess about the wording into a requirement. The search uses std::string, so I include <string> directly.

Only tests are affected, and the functions themselves keep their behaviour. The comment at the top describes whole-number fields alone, so it gains a line on real-number fields that states the same text rules, the kept decimals and the absence of an int64 limit. The new tests get the suite name RealNumber, which makes a failure say at once which kind of field broke.

@@ -1,14 +1,22 @@
 // Whole-number entry fields: decimals cut toward zero, everything else refused.
+// Real-number entry fields: the same text rules, decimals kept, no int64 limit.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ui/whole_number.hpp"
 
 namespace vesiq::ui {
 namespace {
+
+// Texts that hold no number at all; whole-number and real-number fields both refuse them.
+// Numbers that are merely too large do not belong here, as the two kinds differ in range.
+const char* const kNotNumbers[] = {
+    "", "  ", "abc", "2 7", "1,5", "3px", "--1", "+-1", "-", ".", "1e", "inf", "-inf", "nan", "0x10",
+};
 
 TEST(WholeNumber, ParsesAndCutsTowardZero) {
     // A value of nullopt marks text that must be refused rather than parsed.
@@ -33,27 +41,15 @@
         {"2.5E-1", 0},
         {"-9223372036854775808", INT64_MIN},
         {"9.2e18", 9200000000000000000},
-        // not numbers
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"abc", std::nullopt},
-        {"2 7", std::nullopt},
-        {"1,5", std::nullopt},
-        {"3px", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1e", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x10", std::nullopt},
+        // numbers beyond the int64 range
         {"1e400", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"1e19", std::nullopt},
     };
     // The input is printed in quotes so a failing whitespace case is readable.
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(parse_whole_number(text).has_value()) << "'" << text << "'";
+    }
     for (const Case& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.value) << "'" << c.text << "'";
 }
 
@@ -87,5 +83,41 @@
     }
 }
 
+TEST(RealNumber, ParsesAndKeepsTheDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.7", 2.7},
+        {"-0.5", -0.5},
+        {" 300\t", 300.0},
+        {".9", 0.9},
+        {"2.5E-1", 0.25},
+        {"1e19", 1e19},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = parse_real_number(c.text);
+        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(parse_real_number(text).has_value()) << "'" << text << "'";
+    }
+    // A well-formed number, but larger than any finite double.
+    EXPECT_FALSE(parse_real_number("1e400").has_value());
+}
+
+TEST(RealNumber, ReadingNamesTheField) {
+    EXPECT_DOUBLE_EQ(read_real_number("0.35", "the transparency"), 0.35);
+    for (const char* text : {"abc", "inf", "1e400"}) {
+        try {
+            read_real_number(text, "the transparency");
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EntryError& e) {
+            EXPECT_NE(std::string(e.what()).find("the transparency"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesiq::ui
